The tests for the request record and canned answers spell out the same plumbing again and again. The pairing header is built in several places, the two raw requests are concatenated by hand, the unlock path and method are repeated in all of its canned answers, and a polling loop sits in the middle of a test body. This makes it hard to see what each test really checks, and a slip in one copy is easy to miss. Please remove this repetition so the tests read as scenarios. The requests sent and the checks made must stay as they are.

The tests in `Kayit` mix two levels of detail. At the upper level they describe a scenario: send some requests, look at the record, set up canned answers, see them come back in order. At the lower level they build header maps, concatenate raw HTTP text and poll with a deadline. In the test with the body-less POST the lower level takes up more lines than the scenario, and several pieces of it are written out more than once.

The pairing header shows this best. The first test passes `{{"X-MRV-Pair", pair}}` to two `post` calls, the unlock test stores the same map in a local `h`, and the test with the body-less POST writes `X-MRV-Pair: ` into a string literal. That is the same header in two notations, although `pair` is already a member of the fixture. The fixture is therefore the natural owner of the header too, and I add a small `esli()` there that returns it as `httplib::Headers`.

The raw requests are the second case. The POST to `/pencere/one-getir/temizle` and the `TRACE /health` request both consist of a request line, a `Host` header from `host_basligi(sim->port())`, `Connection: close` and the blank line. The only real differences are the method, the path and the additional header. A reader has to parse the `\r\n` sequences to find that out, and what matters for the first of them, that it has neither a `Content-Length` nor a body, is an absence and easily overlooked.

I give the fixture `govdesiz_istek(yontem, yol, basliklar)`, which composes that text and passes it to `ham_istek`. I take the additional headers as `httplib::Headers` instead of a preformatted string, because then `esli()` serves here as well and no test has to remember the line ends. The regular `post` of `SimSureci` is no alternative: `ham_istek` exists for requests that the client library would not make, and these two are of that sort.

The bytes on the wire have to stay the same, so I check the composition for the POST. Today the text is `POST /pencere/one-getir/temizle HTTP/1.1`, then `Host`, then `X-MRV-Pair` with the value of `pair`, then `Connection: close`, each followed by `\r\n`, and a final empty line. The helper writes the request line and `Host` first, then loops over the given headers, then appends `Connection: close` and the empty line. With the single header from `esli()` the result is the same string. For `TRACE /health` the header map is empty, the loop does nothing, and `Connection: close` follows directly after `Host`, exactly as now.

The polling loop is the third case. The server library records the TRACE request only after its answer is written, so the test has to wait. The present code starts with a null `trace`, loops while it is null and the deadline of 10 seconds has not passed, assigns a matching entry, and tests for null once more to decide whether to sleep for 10 milliseconds. The null check appears twice only because the loop cannot return from the middle of a test body.

In a function of its own, the loop can return as soon as it finds the record. `kaydi_bekle("TRACE", "/health")` keeps the 10-second bound and the 10-millisecond pause, and gives a null `json` when the time runs out. The `ASSERT_FALSE(trace.is_null())` that follows stays in the test, so a missing record still stops the test at that place. I deliberately do not put an `ASSERT_` macro into the helper, since such a macro can only be used in a function that returns `void`, and the helper returns `json`.

There is one small difference in the loop. The present code walks through all entries of a poll and keeps the last TRACE it finds, while the helper returns the first. The test sends a single TRACE request, so both pick the same entry. The helper's comment says that it returns the first record, so that nobody who uses it later has to guess.

The unlock test has the heaviest repetition. Its three canned answers each state `yontem` and `yol`, with the path `/eimza5975/unlock` written out every time, and the deeply nested braces hide what differs: 200 with a health change, 403 with `kez` 2, and 409 with a `ham` body and `kez` 1. The path then appears again in the loop, in the call that removes the answer, and in the final request. I introduce `unlock_yolu` and a function `unlock_yaniti(yontem, durum, gerisi)` that fills in the common fields and merges in the rest.

The method must remain a parameter of that function. The permanent answer is registered with `"post"` in lower case, whereas the two queued ones use `"POST"`, and the loop expects the permanent answer to serve ordinary POST calls after the others are used up. So the test also pins down that the case of the method does not matter. Hard-coding `"POST"` would look tidier but would silently drop that coverage.

For the 409 answer, the present literal yields an object with `yontem` `"POST"`, `yol` `"/eimza5975/unlock"`, `durum` 409, `ham` `"<p>meşgul</p>"` and `kez` 1. `unlock_yaniti("POST", 409, ...)` first builds the object with `yontem`, `yol` and `durum`, and `update` then adds `ham` and `kez`. The result has the same five fields with the same values. `json` is plain `nlohmann::json`, which keeps its keys sorted by default, so the serialized text does not depend on the order in which I add them either.

The order of the queue matters more than the order of the keys. The permanent answer is still registered by a first call, and the two one-off answers still go out together in a second call, as `json::array({yanlis_pin, mesgul})`. The expected sequence of 403, 403, 409, 200, 200 therefore rests on the same set-up as before. I name the two queued answers, because the array then reads as the start of that sequence. I use `json::array` explicitly, as the present code does, so that the brace syntax cannot be taken for an object.

I leave the direct `sim->post` calls to the `/_sim/` paths as they are. A wrapper would save only a few characters, and having the control path visible in the test is useful. No new test case is needed, since the same statuses, header values and record fields are compared as today. What I do have to verify is that the whole suite builds and passes, above all the TRACE case, where the waiting logic has a new shape, and the unlock sequence, where the canned answers are composed differently.

@@ -21,15 +21,39 @@
     ASSERT_NE(sim, nullptr);
     pair = sim->saglik()["pair_token"].get<std::string>();
   }
+
+  // The header that carries the pairing token.
+  httplib::Headers esli() const { return {{"X-MRV-Pair", pair}}; }
+
+  // Sends a request with neither a body nor a Content-Length and returns the answer's status line.
+  std::string govdesiz_istek(const std::string& yontem, const std::string& yol,
+                             const httplib::Headers& basliklar = {}) const {
+    std::string istek = yontem + " " + yol + " HTTP/1.1\r\nHost: " + host_basligi(sim->port()) + "\r\n";
+    for (const auto& b : basliklar) istek += b.first + ": " + b.second + "\r\n";
+    return sim->ham_istek(istek + "Connection: close\r\n\r\n");
+  }
+
+  // The first record of a `yontem` request to `yol`, or null when none appears within a bound.
+  json kaydi_bekle(const std::string& yontem, const std::string& yol) const {
+    const auto sinir = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < sinir) {
+      for (const auto& g : sim->kayitlar(yol)) {
+        if (g["yontem"] == yontem) return g;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return json();
+  }
+
   std::unique_ptr<SimSureci> sim;
   std::string pair;
 };
 
 TEST_F(Kayit, YontemYolSorguBaslikGovde) {
   ASSERT_EQ(sim->post("/_sim/kayit/temizle", std::string("")).durum, 200);
-  sim->post("/uyap/pencere", json{{"open", true}}, {{"X-MRV-Pair", pair}});
+  sim->post("/uyap/pencere", json{{"open", true}}, esli());
   sim->get("/kasa/kart-kasasi?ayrinti=1&dil=tr", {{"X-Ozel", "a"}});
-  sim->post("/kasa/bilinmeyen", std::string("düz metin"), {{"X-MRV-Pair", pair}});
+  sim->post("/kasa/bilinmeyen", std::string("düz metin"), esli());
   // Control calls between them do not appear.
   sim->get("/_sim/durum");
   sim->post("/_sim/saglik", json{{"pencere_one", true}});
@@ -60,10 +84,7 @@
   // No Content-Length and no chunked body means an empty body: answered at once, not after a read
   // time-out. The shell's notice to clear the bring-forward request may be sent that way.
   ASSERT_EQ(sim->post("/_sim/saglik", json{{"pencere_one", true}}).durum, 200);
-  const std::string host = host_basligi(sim->port());
-  EXPECT_EQ(sim->ham_istek("POST /pencere/one-getir/temizle HTTP/1.1\r\nHost: " + host + "\r\nX-MRV-Pair: " + pair +
-                           "\r\nConnection: close\r\n\r\n"),
-            "HTTP/1.1 200 OK");
+  EXPECT_EQ(govdesiz_istek("POST", "/pencere/one-getir/temizle", esli()), "HTTP/1.1 200 OK");
   EXPECT_EQ(sim->saglik()["pencere_one"], false);
   const json k = sim->kayitlar("/pencere/one-getir/temizle");
   ASSERT_EQ(k.size(), 1u);
@@ -72,53 +93,39 @@
   EXPECT_EQ(k[0]["durum"], 200);
 
   // A method no handler takes is answered by the server library itself, and still recorded.
-  const std::string durum_satiri =
-      sim->ham_istek("TRACE /health HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+  const std::string durum_satiri = govdesiz_istek("TRACE", "/health");
   EXPECT_EQ(durum_satiri.rfind("HTTP/1.1 4", 0), 0u) << durum_satiri;
   // The library records it only after its answer is written: wait for it, within a bound.
-  json trace;
-  const auto sinir = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (trace.is_null() && std::chrono::steady_clock::now() < sinir) {
-    for (const auto& g : sim->kayitlar("/health")) {
-      if (g["yontem"] == "TRACE") trace = g;
-    }
-    if (trace.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const json trace = kaydi_bekle("TRACE", "/health");
   ASSERT_FALSE(trace.is_null());
   EXPECT_GE(trace["durum"].get<int>(), 400);
 }
 
+const std::string unlock_yolu = "/eimza5975/unlock";
+
+// A canned answer with status `durum` for `yontem` requests to unlock_yolu, completed by the fields of `gerisi`.
+json unlock_yaniti(const std::string& yontem, int durum, const json& gerisi) {
+  json yanit = {{"yontem", yontem}, {"yol", unlock_yolu}, {"durum", durum}};
+  yanit.update(gerisi);
+  return yanit;
+}
+
 TEST_F(Kayit, HaziryanitSirasiVeKalicisi) {
   // A permanent answer, two one-off answers queued in front of it, and a health change on success.
-  ASSERT_EQ(sim->post("/_sim/yanit", json{{"yontem", "post"},
-                                          {"yol", "/eimza5975/unlock"},
-                                          {"durum", 200},
-                                          {"govde", {{"ok", true}}},
-                                          {"saglik", {{"unlocked", true}}}})
-                .durum,
-            200);
-  ASSERT_EQ(
-      sim->post("/_sim/yanit",
-                json::array({{{"yontem", "POST"},
-                              {"yol", "/eimza5975/unlock"},
-                              {"durum", 403},
-                              {"govde", {{"detail", {{"kod", "PIN_HATALI"}, {"mesaj", "PIN hatalı."}}}}},
-                              {"kez", 2}},
-                             {{"yontem", "POST"},
-                              {"yol", "/eimza5975/unlock"},
-                              {"durum", 409},
-                              {"ham", "<p>meşgul</p>"},
-                              {"kez", 1}}}))
-          .durum,
-      200);
-  const httplib::Headers h = {{"X-MRV-Pair", pair}};
+  const json kalici =
+      unlock_yaniti("post", 200, json{{"govde", {{"ok", true}}}, {"saglik", {{"unlocked", true}}}});
+  const json yanlis_pin = unlock_yaniti(
+      "POST", 403, json{{"govde", {{"detail", {{"kod", "PIN_HATALI"}, {"mesaj", "PIN hatalı."}}}}}, {"kez", 2}});
+  const json mesgul = unlock_yaniti("POST", 409, json{{"ham", "<p>meşgul</p>"}, {"kez", 1}});
+  ASSERT_EQ(sim->post("/_sim/yanit", kalici).durum, 200);
+  ASSERT_EQ(sim->post("/_sim/yanit", json::array({yanlis_pin, mesgul})).durum, 200);
   struct Beklenen {
     int durum;
     bool acik;
   };
   const Beklenen sira[] = {{403, false}, {403, false}, {409, false}, {200, true}, {200, true}};
   for (const auto& b : sira) {
-    const Yanit y = sim->post("/eimza5975/unlock", json{{"pin", "1"}}, h);
+    const Yanit y = sim->post(unlock_yolu, json{{"pin", "1"}}, esli());
     EXPECT_EQ(y.durum, b.durum);
     EXPECT_EQ(sim->saglik()["unlocked"], b.acik);
     if (y.durum == 403) { EXPECT_EQ(y.j()["detail"]["kod"], "PIN_HATALI"); }
@@ -126,9 +133,8 @@
   }
 
   // Removing the answer brings back the built-in one, which wants a PIN.
-  ASSERT_EQ(sim->post("/_sim/yanit/temizle", json{{"yontem", "POST"}, {"yol", "/eimza5975/unlock"}}).durum,
-            200);
-  EXPECT_EQ(sim->post("/eimza5975/unlock", json::object(), h).durum, 400);
+  ASSERT_EQ(sim->post("/_sim/yanit/temizle", json{{"yontem", "POST"}, {"yol", unlock_yolu}}).durum, 200);
+  EXPECT_EQ(sim->post(unlock_yolu, json::object(), esli()).durum, 400);
 }
 
 TEST_F(Kayit, HazirYanitTokenDenetimindenSonraGelir) {
